The backdrop picture tests repeat their scaffolding. Both tests have their own loop that opens a dialog, checks that it opened and closes it again. The samples-passed count is written out in two places, and the same widening casts surround most pixel areas. A fix to one copy is easily missed in the other, and the fill budgets are hard to read among the casts. Please have each of these steps written once in the fixture, so that the tests show mainly what they check. Every existing check and bound must stay as strict as it is.

The two tests share a skeleton that is written out twice. Each loops over `kDialogs`, sets a `SCOPED_TRACE` with the dialog's name, calls the opening function through a member pointer, asserts that there is no fatal failure, does its own work and ends with `CloseDialog()`. Only the work in the middle differs. Whoever changes how a dialog is opened or closed around a check has to remember both loops.

The fill measurement is the second repetition. `Draw` makes a `GLSampleCounter`, calls `Begin`, draws, flushes the device with `Flush(2)` and takes `End`. The second test does the same around `mDialog->Draw(&g)`. The order matters: without the flush before `End`, triangles the device still holds would probably be missing from the count. A rule like that should stand in one place.

The third is arithmetic. `screen` is defined identically in both tests with two `static_cast<std::uint64_t>`, and the same shape returns for the opaque area, the buffer and the quarter copy. The final budget of the end dialog is a sum of seven terms, and the casts hide which rectangle each term stands for. The opening of the end dialog also repeats the pair `++mUpdates` and `dialog->Update()`, which must stay together because `mUpdates` is the counter that the fixture advances alongside the dialog's updates.

I put the shared steps into the fixture, since they need `mDevice`, `mDialog` and the opening functions. `ForEachDialog` takes the check as a `std::function<void()>`, which `<functional>`, already included, provides. `CountFill` takes the drawing the same way. `PixelCount` and `ScreenPixels` carry the casts, and `UpdateDialog` keeps the counter and the update together.

The table of dialogs moves into `ForEachDialog`, because nothing else iterates over it afterwards. Taking the address of `OpenEndDialog` and `OpenHelpDialog` inside a member function body is fine, as the class is complete there. The names "end of game" and "help" stay, so a failure trace still says which dialog was open.

The code suggests another route, which is to make the dialog a second test parameter beside the art height. That would remove the loops entirely, but it would rename the test cases. It would also run the scene's set-up, which loads the game resources, once per dialog and height instead of once per height. It would not suit the tail of the second test either, since that part is only about the end dialog. A helper in the fixture keeps the test names and the set-up count.

The delicate point is how fatal failures behave. An `ASSERT_LT` in the test body used to return from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next dialog. `ForEachDialog` therefore asserts `HasFatalFailure()` again after the check and returns before `CloseDialog()`. That leaves the dialog open exactly where the old early return left it, for the fixture's teardown to deal with.

The same holds one level up. `ForEachDialog` returning early does not stop its caller. The first test has nothing after the loop, so it needs no more. The second goes on to open the end dialog again, so it asserts `HasFatalFailure()` directly after the call. The cost is an extra failure line in a run that has already failed, which I accept, since the tests already use this idiom after opening a dialog.

For the screen area, take an art height of 600 with a width of 800. Today `screen` is the product of the two casts, 480000, and the first test demands that `together.mFill` plus 120000 is below `apart.mFill`. With `ScreenPixels()` the value is again 480000 and the margin again 120000. The type is still `std::uint64_t`, so the comparisons with `mFill` mix no signed and unsigned values.

For the final budget at that size, the quarter copy is 200 by 150, which is 30000. The strip beside it is four times 150, which is 600, the rim is 8 times 1400, which is 11200, and `screen / 40` is 12000. Written with `PixelCount(mWidth / 4, mHeight / 4)` and `PixelCount(4, mHeight / 4)`, the terms give the same 30000 and 600. The bound therefore stays at 1013800 plus three times the buffer, and the strip now reads as a rectangle four pixels wide.

The opaque area changes its form slightly. Today only `opaque.mWidth` is cast and `opaque.mHeight` is converted by the multiplication. `PixelCount` casts both sides. For any rectangle a dialog declares, the two give the same number, and a dialog without an opaque area still contributes 0. I leave the pixel offset in `Draw` alone, because it is a `size_t` for pointer arithmetic and not a term in a fill budget.

The order of drawing is something I keep deliberately. The first test draws apart and then together, the second together and then apart, and the backdrop may hold state between frames. A helper that always drew the pair in one order would be shorter but could change what the second test measures. The individual `Draw` calls therefore stay in the tests. In `Draw` the `Flush(1)` stays ahead of the counting, so the black fill that precedes it is still kept apart from the counted drawing.

`CountFill` destroys its counter when it returns, whereas in `Draw` the counter used to live until after the read-back. `End` has already fetched the answer by then, so the earlier destruction should make no difference. The `Graphics` object is owned by the caller and captured by reference, so it outlives the flush as before. In the end dialog's opening, `UpdateDialog` goes through `mDialog`, which `Open` has just set to that same dialog, and `Update` is virtual.

No new case is needed, since this only restructures the tests and the existing checks pin the result. The three art heights run under their old names, each with both dialogs, and all the comparisons keep their operands and limits. When reviewing, it is worth confirming that a fatal failure in a check still ends the test, which rests on the two assertions described above.

@@ -94,13 +94,10 @@
         ASSERT_NE(dialog, nullptr);
         Open(EndLevelDialog::kId, dialog);
         // Counted up and at rest; the update after keeps its picture.
-        for (int update = 0; update < EndLevelDialog::kCountUpUpdates + 40; ++update) {
-            ++mUpdates;
-            dialog->Update();
-        }
+        for (int update = 0; update < EndLevelDialog::kCountUpUpdates + 40; ++update)
+            UpdateDialog();
         dialog->mZoomCurve.SetConstant(1.0);
-        ++mUpdates;
-        dialog->Update();
+        UpdateDialog();
         mPicture = &dialog->mKeptPicture;
         ASSERT_NE(mPicture->GetImage(), nullptr);
         mBackdrop->Update();
@@ -140,6 +137,51 @@
         mBoard.reset();
     }
 
+    // One update of the open dialog alone, the curves' counter moved with it.
+    void UpdateDialog()
+    {
+        ++mUpdates;
+        mDialog->Update();
+    }
+
+    // Runs the check on each dialog that lays a kept picture, opened and at
+    // rest, and closes the dialog after it. A fatal failure ends the walk
+    // with the dialog left to TearDown; the caller looks for it if it goes on.
+    void ForEachDialog(const std::function<void()>& check)
+    {
+        const struct {
+            const char* mName;
+            void (BackdropPictureGLTest::*mOpen)();
+        } dialogs[] = {{"end of game", &BackdropPictureGLTest::OpenEndDialog},
+                       {"help", &BackdropPictureGLTest::OpenHelpDialog}};
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.mName);
+            (this->*dialog.mOpen)();
+            ASSERT_FALSE(HasFatalFailure());
+            check();
+            ASSERT_FALSE(HasFatalFailure());
+            CloseDialog();
+        }
+    }
+
+    // How many pixels a rectangle holds, in the type fills are counted in.
+    static std::uint64_t PixelCount(int width, int height)
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+
+    std::uint64_t ScreenPixels() const { return PixelCount(mWidth, mHeight); }
+
+    // How many pixels the drawing fills, flushed before the count is taken.
+    std::uint64_t CountFill(const std::function<void()>& draw)
+    {
+        GLSampleCounter samples;
+        samples.Begin();
+        draw();
+        mDevice->Flush(2);
+        return samples.End();
+    }
+
     // How many pixels the kept picture's lay writes: those it does not leave
     // whole.
     std::uint64_t PictureWrites()
@@ -182,11 +224,7 @@
         g.SetColor(Color(0, 0, 0, 255));
         g.FillRect(0, 0, mWidth, mHeight);
         mDevice->Flush(1);
-        GLSampleCounter samples;
-        samples.Begin();
-        mApp.mWidgetManager->DrawWidgetsTo(&g);
-        mDevice->Flush(2);
-        frame.mFill = samples.End();
+        frame.mFill = CountFill([&] { mApp.mWidgetManager->DrawWidgetsTo(&g); });
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         frame.mPixels.assign(mTarget->mBits.get(), mTarget->mBits.get() + static_cast<size_t>(mWidth) * mHeight);
         return frame;
@@ -203,20 +241,10 @@
     KeptPicture* mPicture = nullptr;
 };
 
-// Each dialog that lays a kept picture, opened and at rest.
-const struct {
-    const char* mName;
-    void (BackdropPictureGLTest::*mOpen)();
-} kDialogs[] = {{"end of game", &BackdropPictureGLTest::OpenEndDialog},
-                {"help", &BackdropPictureGLTest::OpenHelpDialog}};
-
 TEST_P(BackdropPictureGLTest, TheCopyAndThePictureLaidTogetherMakeTheFrameTheyMakeLaidApart)
 {
-    const std::uint64_t screen = static_cast<std::uint64_t>(mWidth) * static_cast<std::uint64_t>(mHeight);
-    for (const auto& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.mName);
-        (this->*dialog.mOpen)();
-        ASSERT_FALSE(HasFatalFailure());
+    const std::uint64_t screen = ScreenPixels();
+    ForEachDialog([&] {
         const Frame apart = Draw(false);
         const Frame together = Draw(true);
         // Laid together, the picture's pixels are not filled twice.
@@ -231,19 +259,15 @@
         const Frame movedTogether = Draw(true);
         EXPECT_GT(Testing::LargestChannelDifference(together.mPixels, movedTogether.mPixels), 10);
         EXPECT_LE(Testing::LargestChannelDifference(movedApart.mPixels, movedTogether.mPixels), 1);
-        CloseDialog();
-    }
+    });
 }
 
 TEST_P(BackdropPictureGLTest, TheCopyAndThePictureFillTheScreenOnce)
 {
-    const std::uint64_t screen = static_cast<std::uint64_t>(mWidth) * static_cast<std::uint64_t>(mHeight);
+    const std::uint64_t screen = ScreenPixels();
     // The picture's rim short of whole texels of the copy is laid twice.
     const std::uint64_t rim = 2 * 4 * static_cast<std::uint64_t>(mWidth + mHeight);
-    for (const auto& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.mName);
-        (this->*dialog.mOpen)();
-        ASSERT_FALSE(HasFatalFailure());
+    ForEachDialog([&] {
         const Frame together = Draw(true);
         const Frame apart = Draw(false);
         // Laid apart, the picture fills its pixels over the copy again, but
@@ -254,7 +278,7 @@
         TRect<int> opaque;
         auto* declares = dynamic_cast<IOpaqueArea*>(mDialog);
         const std::uint64_t covered = declares != nullptr && declares->GetOpaqueArea(&opaque)
-                                          ? static_cast<std::uint64_t>(opaque.mWidth) * opaque.mHeight
+                                          ? PixelCount(opaque.mWidth, opaque.mHeight)
                                           : 0;
         EXPECT_GE(apart.mFill + rim + covered, together.mFill + written);
 
@@ -263,13 +287,9 @@
         Draw(true);
         Graphics g(mTarget.get());
         g.Translate(mDialog->mX, mDialog->mY);
-        GLSampleCounter samples;
-        samples.Begin();
-        mDialog->Draw(&g);
-        mDevice->Flush(2);
-        EXPECT_GE(samples.End(), written);
-        CloseDialog();
-    }
+        EXPECT_GE(CountFill([&] { mDialog->Draw(&g); }), written);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The end dialog's own picture alone, its buttons and bar left out:
     // what lies beneath, the greyed quarter copy and the strip right of it,
@@ -280,11 +300,10 @@
     for (Widget* child : mDialog->mChildren)
         child->mVisible = false;
     const Frame together = Draw(true);
-    const std::uint64_t buffer = static_cast<std::uint64_t>(mBackdrop->mFirstBuffer->mWidth) *
-                                 static_cast<std::uint64_t>(mBackdrop->mFirstBuffer->mHeight);
-    const std::uint64_t quarter = static_cast<std::uint64_t>(mWidth / 4) * static_cast<std::uint64_t>(mHeight / 4);
-    EXPECT_LE(together.mFill,
-              screen + quarter + 4 * static_cast<std::uint64_t>(mHeight / 4) + 3 * buffer + screen + rim + screen / 40);
+    const std::uint64_t buffer = PixelCount(mBackdrop->mFirstBuffer->mWidth, mBackdrop->mFirstBuffer->mHeight);
+    const std::uint64_t quarter = PixelCount(mWidth / 4, mHeight / 4);
+    const std::uint64_t strip = PixelCount(4, mHeight / 4);
+    EXPECT_LE(together.mFill, screen + quarter + strip + 3 * buffer + screen + rim + screen / 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtHeights, BackdropPictureGLTest,
